The release integration test asks for the builds linked to one task while the project holds a single build, so it would still pass if the core ignored the task. The test should show that the answer contains exactly the builds that link the requested task, because a wrong answer would show releases that the task is not part of.

The `release.list` call passes both `projectId` and `entryId`, then asserts that `forTask.builds` has one element and that its `revision` is 2. At that point the project holds one build, the one first saved as `stored` and then corrected. A core that dropped `entryId` and returned the whole project would give the same single build with the same revision. The check therefore proves that the correction reached the list, but says nothing about the filter it appears to exercise.

The data has to make filtered and unfiltered answers differ, so I save another build in the same project that links only the first task. A core that ignores `entryId` now returns two builds for `stored.tasks[1].entryId`, and the existing size assertion of 1 fails, where today it gets 1 and passes. Asking about a third, unlinked task and expecting an empty list would be shorter, but it would not show that a task shared by several builds finds them all. For `stored.tasks[0].entryId` I expect 2 builds, which also catches a core that stops at the first match. I also compare the single result's `id` with `stored.id`, so that the right build is named and not merely one with a matching revision.

The new build starts from `ReleaseBuild::draft`, as a first save does, with its own version and build number in case the core treats a repeated pair as a conflict. It reuses the link in `build.tasks[0]`. The pull-request argument stays empty, which the correction just before it also does successfully; a first save probably accepts that too, since the field is optional in the record. I assert that the two stored ids differ, because if the second save landed on the first record, the later expectations about builds would be misleading.

I save it before `release.history` is read, so that call also runs with a second build present and has to keep to `stored.id`. I leave the order of the two builds for the shared task unchecked, because nothing here establishes how `release.list` sorts them. The usage readings that follow concern observed tokens, which saving a build record should not affect.

@@ -110,6 +110,17 @@
         await(client.call("release.save", releaseSaveParams(stored, corrected, {}, "Wrong number"))));
     EXPECT_EQ(second.revision, 2);
 
+    // Another build of the same project links only the first task. It is saved before the reads
+    // below, so each of them has to pick the right records out of two builds.
+    ReleaseBuild other = ReleaseBuild::draft(projectID);
+    other.version = "1.1";
+    other.buildNumber = "9";
+    other.status = "available";
+    other.tasks.append(build.tasks[0]);
+    const ReleaseBuild otherStored = decodeRecord<ReleaseBuild>(
+        await(client.call("release.save", releaseSaveParams(other, other, {}, {}))));
+    ASSERT_NE(otherStored.id, stored.id);
+
     const ReleaseHistoryResponse history =
         decodeRecord<ReleaseHistoryResponse>(await(client.call("release.history", {{"id", stored.id}})));
     // History runs oldest first, and the refused saves left no entry in it.
@@ -120,7 +131,12 @@
     const ReleaseResponse forTask = decodeRecord<ReleaseResponse>(
         await(client.call("release.list", {{"projectId", projectID}, {"entryId", stored.tasks[1].entryId}})));
     ASSERT_EQ(forTask.builds.size(), 1);
+    EXPECT_EQ(forTask.builds[0].id, stored.id) << "the other build does not link this task";
     EXPECT_EQ(forTask.builds[0].revision, 2);
+    // Both builds link the first task, so the list for it holds both, in whatever order.
+    const ReleaseResponse forSharedTask = decodeRecord<ReleaseResponse>(
+        await(client.call("release.list", {{"projectId", projectID}, {"entryId", stored.tasks[0].entryId}})));
+    EXPECT_EQ(forSharedTask.builds.size(), 2);
 
     // Both readings use the same period and time zone. Seven days give seven daily rows even
     // before there is any usage.
